The fixed expense booking test claims more than it checks. The server's own run could go through no due dates at all and still pass. Only the first booked expense has its description, amount and category checked, and only one of the two terminals is checked for receiving the expenses. The order in which the server books before a terminal asks is not tested there, although the comment promises one expense per due date "whoever comes first". Please make the booking tests prove these claims, so that a regression in double booking, or in what later dates get, makes a test fail. Program behaviour must not change.

The weakest check in the booking test is the one on the server's own run. It loops over what `FixedExpensesDao::dueBookings` returns for the stale snapshot, adds up what `bookOn` inserted, and expects `ownBookings` to be 0. The comment says that the snapshot still yields every due date, so the booking step itself must notice the existing expenses. Nothing verifies that first half: a loop that never runs also gives 0.

Take two due dates as an example. If `dueBookings` returned an empty vector, `bookOn` would not be called, `inserted` would stay 0 and the present check would pass. In the healthy case the loop runs twice and also gives 0, so the test cannot tell the two apart. If I count the bookings gone through as well, the healthy case gives 2 bookings and 0 inserted, while the broken one gives 0 bookings and fails against `due.size()`.

The second gap is in the expenses that the first request returns. Their number is compared with `due.size()`, but the description, amount and category are read from `booked.front()` alone. If the second expense came back with amount 30 or without the "(recurring)" suffix, the test would still pass. All of them come from the same rule, so the same three expectations hold for each one, and a loop over `booked` states that directly.

Related to this is the language of the stored rows. After the "en" request, the test asks again in "es" and "xx" and expects empty answers. An empty answer says that nothing was inserted, but it does not say that the existing rows were left alone. Counting the expenses whose description is exactly "Cuota de Renta (recurring)", after the later callers have finished, shows that the first caller's text survived. With two due dates that count has to be "2".

The third gap is the replica check. The comment speaks of the terminals' copies in the plural, but `awaitReplica` looks only at the fixture's own terminal. The second terminal is the more telling one, because its request inserted nothing and it can learn of the rows only from the server. `SyncClientTerminal` offers both `text` and `settled`, so I can wait for it with the same condition and the same five seconds that the fixture uses. I call `runUntil` from the testing namespace, where the fixture and the terminal class already use it next to `runUntilComplete`. The duration is written out in this test, so I include `<chrono>` instead of relying on another header for it.

The last gap is the order of the callers. The comment above the test says "whoever comes first", but the scenario always lets the first terminal book everything before anyone else. The opposite order matters just as much: the server's generator may have booked some dates already when a terminal asks. In that case the terminal should get only the remaining dates, and the server's expense should keep its own description. I put this in a test of its own, because the existing scenario needs an empty expenses table at its start.

For the new test I let the server book just the oldest date and then ask from the terminal in "en". With three due dates, the server's run inserts 1 expense, the terminal's answer holds 2, and the table ends with 3. The server's expense is described as "x", the text the present test already passes to `dueBookings`, so exactly one row must still read "x" afterwards. A partial run is better than a full one here, because it also shows that the request continues after a booked date and does not just answer nothing.

Both tests need the same server-side run, one of them cut short, so it belongs in a fixture helper. `runOwnBooking` takes the rule, the time and an optional limit, and returns the bookings gone through together with the expenses inserted. I could have kept the inline lambda and added a second counter, but the new test would then repeat the whole block. The helper parses the schedule from the rule it is given, so callers cannot pass a schedule that does not belong to that rule.

The limit has to be checked before a booking is made, so that a limit of 1 books one date and no more. `dueBookings` gives its bookings in ascending order of the due instant, so stopping after one leaves the oldest date booked. This matters because `bookOn` does nothing for an instant at or before the stored last generated date. Had the newest date been booked first, the older ones would be skipped, and the test would describe a situation the generator does not produce.

I keep running the job through `database->run` with the same two tables, as the present code does. The lambda captures by reference, which is still safe because `runUntilComplete` waits for the job inside the helper. In the new test I do not check the terminal's copy of the server's expense. `bookOn` is called directly on the database there, and whether that alone sends the row on to the terminals would still have to be checked. The counts on the server are enough for what the test claims.

I considered comparing each expense's creation time with its due date, which would be stricter than the present check for distinct times. It is probably true that the two are equal, but these lines establish only that the times differ, so I leave that check as it is. I also avoid asserting the Spanish suffix, since only the English one is stated here. That is why the terminal in the new test asks in "en".

The new test relies on a rule created 75 days before the server's time, the span the existing test already counts on for at least two monthly due dates. It still asserts that there are at least two, because with a single one the terminal's expected share would be 0 and the loop over its expenses would check nothing. The opening comment of the existing test also has to change, since that test covers one order and should say which. Apart from the checks on `booked.front()` and `ownBookings`, which become stricter, the existing expectations stay.

@@ -3,6 +3,7 @@
 // rule that only a server or a device on its own generates their expenses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,30 @@
   // Reads through the provider, so a test gets whichever implementation the terminal's mode
   // selects, not one built by hand.
   std::shared_ptr<FixedExpenseRepository> fixedExpenses() { return repository(fixedExpenseRepositoryProvider); }
+
+  // How many bookings a run of the server's own went through, and how many expenses they inserted.
+  struct OwnRun {
+    std::size_t bookings = 0;
+    std::size_t inserted = 0;
+  };
+
+  // Books on the server's database what `rule` has due at `now`, as the server's generator does:
+  // oldest date first, and no more than `limit` dates when one is given. The expenses are described
+  // as "x", which tells them from those a terminal asked for.
+  OwnRun runOwnBooking(const FixedExpense& rule, DateTime now, std::optional<std::size_t> limit = std::nullopt) {
+    const ScheduleData schedule = *tryParseSchedule(rule.scheduleData);
+    // The lambda captures locals by reference, which holds because the surrounding call waits for
+    // it to finish.
+    return runUntilComplete(database->run({"expenses", "fixed_expenses"}, [&](DatabaseSession& session) {
+      OwnRun run;
+      for (const FixedExpenseBooking& booking : FixedExpensesDao::dueBookings(rule, schedule, now, "x")) {
+        if (limit && run.bookings == *limit) break;
+        run.inserted += FixedExpensesDao::bookOn(session, booking).booked.size();
+        ++run.bookings;
+      }
+      return run;
+    }));
+  }
 };
 
 TEST_F(RemoteFixedExpenseRepositoryTest, FixedExpensesRoundTripThroughTheServer) {
@@ -140,7 +165,7 @@
 
 // Two terminals ask their server to book what is due, and the server runs its
 // own booking too: each due date becomes one expense, in the language of the
-// terminal that booked it, whoever comes first.
+// terminal that booked it. Here a terminal comes before the server's own run.
 TEST_F(RemoteFixedExpenseRepositoryTest, TerminalsAskTheServerWhichBooksEachDueDateOnce) {
   auto repo = fixedExpenses();
   const DateTime now = serverNow();
@@ -171,27 +196,26 @@
   // later callers, even in another language.
   const std::vector<Expense> booked = runUntilComplete(repo->bookDueOnServer("en"));
   ASSERT_EQ(booked.size(), due.size());
-  EXPECT_EQ(booked.front().description, "Cuota de Renta (recurring)");
-  EXPECT_EQ(booked.front().amount, 300);
-  EXPECT_EQ(booked.front().category, "Renta");
+  for (const Expense& expense : booked) {
+    EXPECT_EQ(expense.description, "Cuota de Renta (recurring)");
+    EXPECT_EQ(expense.amount, 300);
+    EXPECT_EQ(expense.category, "Renta");
+  }
   EXPECT_TRUE(runUntilComplete(secondRepo->bookDueOnServer("es")).empty());
   EXPECT_TRUE(runUntilComplete(repo->bookDueOnServer("xx")).empty());
-  // The server's own run, as its generator makes it, finds every date booked.
-  const std::size_t ownBookings = runUntilComplete(database->run({"expenses", "fixed_expenses"}, [&](DatabaseSession& session) {
-    // The lambda captures locals by reference, which holds because the surrounding call waits for
-    // it to finish.
-    std::size_t inserted = 0;
-    // The stale snapshot still yields every due date, so it is the booking step itself that must
-    // notice the existing expenses and return none.
-    for (const FixedExpenseBooking& booking : FixedExpensesDao::dueBookings(stored, schedule, now, "x"))
-      inserted += FixedExpensesDao::bookOn(session, booking).booked.size();
-    return inserted;
-  }));
-  EXPECT_EQ(ownBookings, 0u);
+  // The server's own run finds every date booked. The stale snapshot still yields every due date,
+  // so it is the booking step itself that must notice the existing expenses and insert none.
+  const OwnRun own = runOwnBooking(stored, now);
+  EXPECT_EQ(own.bookings, due.size());
+  EXPECT_EQ(own.inserted, 0u);
   EXPECT_EQ(count("expenses"), static_cast<int>(due.size()));
   // Together with the count above this gives one expense per date: as many rows as due dates, no
   // two sharing a creation time.
   EXPECT_EQ(text("SELECT COUNT(DISTINCT created_at) FROM expenses"), std::to_string(due.size()));
+  // The stored text stays the first caller's: neither the later requests nor the server's own run
+  // rewrote it.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses WHERE description = 'Cuota de Renta (recurring)'"),
+            std::to_string(due.size()));
   // The rule moves on to its latest due date, not to the moment of booking.
   EXPECT_EQ(text("SELECT last_generated_date = " + std::to_string(due.back().secondsSinceEpoch()) +
                  " FROM fixed_expenses WHERE id = 'f1'"),
@@ -199,6 +223,33 @@
   EXPECT_EQ(text("SELECT last_generated_date IS NULL FROM fixed_expenses WHERE id = 'f2'"), "1");
   // The expenses reach the terminals' copies too.
   awaitReplica("SELECT COUNT(*) FROM expenses", std::to_string(due.size()));
+  // The second terminal's request inserted nothing, so it has the rows from the server alone.
+  testing::runUntil(
+      [&] { return second.text("SELECT COUNT(*) FROM expenses") == std::to_string(due.size()) && second.settled(); },
+      std::chrono::seconds(5), "the second terminal's replica to apply the change");
+}
+
+// The other order: the server has booked the oldest due date by the time a terminal asks, so the
+// request inserts the later ones and leaves the server's expense as it is.
+TEST_F(RemoteFixedExpenseRepositoryTest, ATerminalsRequestBooksWhatTheServerHasNotBookedYet) {
+  auto repo = fixedExpenses();
+  const DateTime now = serverNow();
+  // 75 days hold at least two monthly due dates: one for the server, the rest for the terminal.
+  const DateTime created = DateTime::fromSeconds(now.secondsSinceEpoch() - 75 * 86400);
+  ASSERT_TRUE(runUntilComplete(repo->create(fixedExpense("f1", "Renta", true, created))).success);
+  const FixedExpense stored = *runUntilComplete(database->fixedExpensesDao().getFixedExpenseById("f1"));
+  const std::vector<DateTime> due = pendingDueDates(stored, *tryParseSchedule(stored.scheduleData), now);
+  ASSERT_GE(due.size(), 2u);
+
+  const OwnRun own = runOwnBooking(stored, now, 1u);
+  ASSERT_EQ(own.bookings, 1u);
+  ASSERT_EQ(own.inserted, 1u);
+
+  const std::vector<Expense> booked = runUntilComplete(repo->bookDueOnServer("en"));
+  EXPECT_EQ(booked.size(), due.size() - 1);
+  for (const Expense& expense : booked) EXPECT_EQ(expense.description, "Cuota de Renta (recurring)");
+  EXPECT_EQ(count("expenses"), static_cast<int>(due.size()));
+  EXPECT_EQ(text("SELECT COUNT(*) FROM expenses WHERE description = 'x'"), "1");
 }
 
 // On its own database a device books itself; a client asks its server.
